Placements, appearances and output forms are not told apart as strictly as renderer results. A placement that is not inline counts as block: it runs with the block arguments and goes into the cache key as "block". Output form descriptions and appearance words have similar catch-alls, so a newly added member could silently take another member's answer and share its cache entries. We want a member missing from these decisions to stop the build, as a missing result type does. A value outside the enumeration should be refused as an unsupported placement, or stop the program when its word is asked for. Answers for today's members must stay the same.

The weakness is in how this code decides between enumeration members. form_word compares with RendererOutputForm::embedded and calls everything else "Resource". placement_name compares with RendererPlacement::inline_request and calls everything else "block". select_renderer_variant makes the same comparison and takes profile.block_arguments for everything else. appearance_name does have a switch, but its "single" stands after the switch, so any value without its own return ends there.

For the members that exist today these answers are correct, so no current run gets a wrong result. The fault is that the second answer means "not the first one" instead of "this member". The words are part of the cache key, and the key is computed with placement_name, appearance_name and describe_renderer_result. A wrong word there is worse than a wrong word in a message, because two different runs can then look the same to the cache.

Take a value that is neither placement, static_cast<RendererPlacement>(2), and a profile whose block_arguments hold a DirectArguments with the single entry "--block". With RendererAppearance::single, the present select_renderer_variant returns the list with "--block", and placement_name returns "block". A third enumerator that someone adds without touching these functions has exactly this value. It would run with the block arguments and be keyed as a block run, and nothing would point at the omission.

With the new code the same call matches neither case, so the arguments pointer stays null and the function returns "selected profile does not support this placement". placement_name reaches std::abort for that value instead of answering "block". For RendererPlacement::block the result is the "--block" list and the word "block", as before.

Runtime refusal is only the second line of defence, because a forgotten enumerator should be found while compiling. Results already work that way: std::visit with Overloaded does not compile when an alternative has no lambda. I want the same for enumerations, so each switch names its members and has no default. A default would defeat the purpose, since it silences the very diagnostic that reports a missing case.

That diagnostic is -Wswitch, and on its own it is only a warning. I don't know whether the build turns warnings into errors, and this guarantee should not depend on it. A GCC diagnostic pragma after the includes raises it to an error for the rest of this source file. Clang understands the same pragma, and the TOML library's use of __int128 suggests that the project targets these two compilers anyway. Placing it after the includes keeps it from judging switches in the headers.

A static_assert on the size of a names table would be an alternative for output forms, since materialization_names has a fixed size. However, RendererPlacement and RendererAppearance have no such table, and a size check only says that something changed, not which function forgot it. Using materialization_names for form_word is no option either, because that table holds lower-case words and the description needs "Embedded" and "Resource". Those strings feed the key and must not change.

The argument lists have a related gap. After ruling out DirectArguments, the present code calls std::get<AppearanceArguments>, which is safe only while PlacementArguments has exactly two alternatives. A third one would compile and then throw std::bad_variant_access at run time. Visiting the variant with one lambda per alternative removes that assumption and uses the helper that already serves results. Both lambdas need an explicit return type, because std::cref and std::unexpected produce different types, so I give the expected type a local alias.

I have to keep the lifetime behaviour through that change. The result is a reference_wrapper into the profile, not a copy. The visit receives the variant as a const lvalue, so each lambda's parameter refers to the alternative stored in the profile, and std::cref on its member is still valid after the lambda returns. The comment about the profile outliving the result therefore still holds, and now covers the light and dark lists as well.

The mismatch rules stay the same. A direct list with RendererAppearance::light still fails with "selected renderer profile has no appearance variants", and a light and dark pair with RendererAppearance::single still fails with "selected picture renderer requires an appearance variant". In that second switch I keep the error after the closing brace. An invalid appearance is already refused there, and turning a reported error into an abort would gain nothing.

The word functions are different because they return a plain std::string_view and have no way to report an error. Inventing a word such as "unknown" would let several unhandled values share one word, which is the same problem again. std::unreachable would be undefined behaviour for a bad value, which is worse than today's wrong but harmless return. std::abort is defined and stops before a misleading key can be made, so static_cast<RendererAppearance>(3) no longer becomes "single". Callers that pass real members never reach it.

A test should pin the words for both placements and the three appearances, and the descriptions of an SvgResult with each form, so the key text is held fixed. It should also select from a profile with both placements filled, check that each returns its own list by address, and check that the cast placement value 2 gives the unsupported placement error. A death test can cover the abort. The compile-time part cannot be an ordinary unit test, but temporarily leaving out one case is a quick way to confirm that the pragma takes effect.

@@ -1,12 +1,20 @@
 /*
  * Answers questions about validated renderer profiles: which argument list a run uses, and how
  * results, placements, appearances and output forms are put into words. Results are told apart by
- * visiting their variant with one lambda per alternative. The functions keep no state, and the
- * descriptions depend only on the values passed in.
+ * visiting their variant with one lambda per alternative, and the switches over enumerations name
+ * every member. The functions keep no state, and the descriptions depend only on the values passed
+ * in.
  */
 #include "src/config/renderer/profile.h"
 
 #include "lib/quoted_form/quoted_form.h"
+
+#include <cstdlib>
+
+// The switches below have no default, and this turns a missing member into a compile error. A new
+// member therefore cannot silently take the answer of another one. A value that is no member at all
+// ends in an error result or, where only a word can be returned, in std::abort.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace zarvo::config {
 namespace {
@@ -17,7 +25,13 @@
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 std::string_view form_word(RendererOutputForm form) {
-  return form == RendererOutputForm::embedded ? "Embedded" : "Resource";
+  switch (form) {
+  case RendererOutputForm::embedded:
+    return "Embedded";
+  case RendererOutputForm::resource:
+    return "Resource";
+  }
+  std::abort();
 }
 
 std::string describe_svg(const SvgResult &svg) {
@@ -63,34 +77,46 @@
 std::expected<std::reference_wrapper<const std::vector<std::string>>, std::string>
 select_renderer_variant(const RendererProfile &profile, RendererPlacement placement,
                         RendererAppearance appearance) {
-  const auto &arguments = placement == RendererPlacement::inline_request ? profile.inline_arguments
-                                                                         : profile.block_arguments;
-  // A placement without arguments is one that the profile does not offer.
-  if (!arguments) {
+  const std::optional<PlacementArguments> *arguments = nullptr;
+  switch (placement) {
+  case RendererPlacement::inline_request:
+    arguments = &profile.inline_arguments;
+    break;
+  case RendererPlacement::block:
+    arguments = &profile.block_arguments;
+    break;
+  }
+  // A placement without arguments is one that the profile does not offer. A value that is no
+  // placement leaves the pointer null and is refused in the same way.
+  if (arguments == nullptr || !*arguments) {
     return std::unexpected("selected profile does not support this placement");
   }
   // A direct list goes only with the single appearance and a light and dark pair only with the
-  // other two. A mismatch is an error and does not fall back to another list.
-  if (const auto *direct = std::get_if<DirectArguments>(&*arguments)) {
-    if (appearance != RendererAppearance::single) {
-      return std::unexpected("selected renderer profile has no appearance variants");
-    }
-    // Refers to the list inside the profile without copying it, so the profile must outlive the
-    // use of the result.
-    return std::cref(direct->arguments);
-  }
-  // The variant has two alternatives and the direct one is ruled out above, so this get finds the
-  // other.
-  const auto &variants = std::get<AppearanceArguments>(*arguments);
-  switch (appearance) {
-  case RendererAppearance::light:
-    return std::cref(variants.light);
-  case RendererAppearance::dark:
-    return std::cref(variants.dark);
-  case RendererAppearance::single:
-    break;
-  }
-  return std::unexpected("selected picture renderer requires an appearance variant");
+  // other two. A mismatch is an error and does not fall back to another list. The result refers to
+  // the list inside the profile without copying it, so the profile must outlive its use.
+  using Selected =
+      std::expected<std::reference_wrapper<const std::vector<std::string>>, std::string>;
+  return std::visit(
+      Overloaded{
+          [&](const DirectArguments &direct) -> Selected {
+            if (appearance != RendererAppearance::single) {
+              return std::unexpected("selected renderer profile has no appearance variants");
+            }
+            return std::cref(direct.arguments);
+          },
+          [&](const AppearanceArguments &variants) -> Selected {
+            switch (appearance) {
+            case RendererAppearance::light:
+              return std::cref(variants.light);
+            case RendererAppearance::dark:
+              return std::cref(variants.dark);
+            case RendererAppearance::single:
+              break;
+            }
+            return std::unexpected("selected picture renderer requires an appearance variant");
+          },
+      },
+      **arguments);
 }
 
 // The cache key includes this text, so a changed word, space or field order changes the keys. An
@@ -118,7 +144,13 @@
 
 // These words go into cache keys as well, so renaming one has the same effect.
 std::string_view placement_name(RendererPlacement placement) {
-  return placement == RendererPlacement::inline_request ? "inline" : "block";
+  switch (placement) {
+  case RendererPlacement::inline_request:
+    return "inline";
+  case RendererPlacement::block:
+    return "block";
+  }
+  std::abort();
 }
 
 std::string_view appearance_name(RendererAppearance appearance) {
@@ -128,9 +160,9 @@
   case RendererAppearance::dark:
     return "dark";
   case RendererAppearance::single:
-    break;
+    return "single";
   }
-  return "single";
+  std::abort();
 }
 
 // Takes its words from the shared names table, unlike form_word, which has its own capitalized
